Pressing Cancel in the progress window has no direct effect while the load is still being prepared. The handler registers the load with the server, checks the pad's end-to-end keys and starts the load worker without asking whether the operator wants to stop. Please make Cancel count before the load is registered, after registration and just before the worker starts. The operator should be told that the load was cancelled and the pad was not loaded. If the server has already registered the load, it should also receive the outcome that a cancelled download has.

The handler goes from `pad.RequestLoad()` to `pad.checkE2eKeys()` and on to `runLoadWorker` with only failure checks in between. A failed registration stops it, and so does a non-empty key text, but nothing there looks at the progress window's Cancel. The window does remember a press: `pumpAndTakeCancel()` runs the waiting messages and tells whether Cancel was pressed since the last call. The pad and server waits pump messages, so a press during preparation is probably recorded and then left unread by this handler.

A press also raises `cancelRequested` for the loops of the load, and the block download looks at that flag once per arriving block. An early press may therefore still stop the load once the worker begins downloading. That is late, and it depends on there being something to download. When the bundles are already cached, no block arrives, and whether the packing-list load looks at the flag would still have to be checked. I don't want an early Cancel to depend on that, because the loader clears the pad before it sends the packing list.

I ask the question at three points: before `RequestLoad`, after it succeeds, and after the keys have passed. These are the boundaries between the slow steps, and at each of them the handler can simply return. Interrupting a pad or server exchange halfway would need changes in the link and client code, and it would leave the other side in the middle of a transaction. The cost of my choice is that a press during a step takes effect only when that step ends.

The two situations need different endings. Before registration the server has no load identifier from this press, so there is nothing to report, and `stopIfCancelled` only shows the message. After registration the server is waiting for an outcome, so `reportIfCancelled` also sets `loadReport.outcome` and calls `reportOutcome`. I use `kOutcomeFailDownloadFiles`, the code that a cancelled block download already sets. A new code would be clearer to read, but the server keeps these texts as it receives them, and I shouldn't invent one for it here.

Take a press that arrives while `RequestLoad` is running and succeeds. At present the handler goes on to `checkE2eKeys()`, and with an empty result it starts the worker. With the new check, `pumpAndTakeCancel()` gives true right after registration, the operator reads "Load cancelled. The pad was not loaded.", the server is sent "FAIL-DOWNLOAD FILES", and the handler returns without asking for the keys. If the press comes before registration instead, the same message appears, `RequestLoad` is never called and the server hears nothing.

Real failures keep priority over a cancel. If registration fails, its own error text is shown and the handler returns before the next check. If the keys are refused, the key text and the outcome from `keyOutcome` are shown and reported, even when Cancel was pressed meanwhile. I want that order because a missing key is a fact about the pad that the server should learn, whereas the cancel changes nothing once the load has stopped anyway. The message also comes before the report, as it does in the key branch.

`pumpAndTakeCancel()` forgets the press once it has told of it, but both helpers lead straight to a return when it gives true, so no press is lost. `cancelRequested` stays raised after such a return, which is harmless because a new progress window clears it. A press that comes after the last check is still left to the worker's own loops, as today. The call belongs on the user-interface thread, and this handler runs there until the load has ended.

A test should press Cancel at each of the three points through a scripted progress view. Before registration, it should see exactly one message and no request to the server. After registration, it should find that the keys are not asked for and that `reportedOutcome` holds "FAIL-DOWNLOAD FILES" when the server takes the report. After the key check, it should find that the worker never ran. One more case should combine a press with refused keys and expect the key outcome, and a run without a press should show the same messages as before.

@@ -24,6 +24,27 @@
 constexpr const char* kSelectConnectionText = "Please select communication type.";
 constexpr const char* kNotL5300Text = "Only Model L5300 (PCI2 or PCI3) supported at this time.";
 constexpr const char* kRetrieveLoadIdentifierFailed = "Error Returned trying to Retrieve Load Identifier:\r\n";
+
+constexpr const char* kCancelledText = "Load cancelled. The pad was not loaded.";
+
+// Between two steps of the preparation: true when Cancel was pressed in the
+// progress window, and the operator has been told that the load ends here.
+// Enough by itself only while the load is not registered: the server then
+// knows of no load whose outcome it would wait for.
+bool stopIfCancelled(LoadStation& station, ProgressView& progress) {
+    if (!progress.pumpAndTakeCancel()) return false;
+    station.op.showMessage(kCancelledText);
+    return true;
+}
+
+// The same once the load is registered: the server also gets the outcome,
+// the one a download sets when it is cancelled.
+bool reportIfCancelled(LoadStation& station, ProgressView& progress, LoadJob& job, EquinoxPad& pad) {
+    if (!stopIfCancelled(station, progress)) return false;
+    job.loadReport.outcome = kOutcomeFailDownloadFiles;
+    reportOutcome(station, pad);
+    return true;
+}
 
 const char* keyOutcome(const std::string& keyText) {
     if (keyText.find("PIN") != std::string::npos) return kOutcomeFailNoSilvanePin;
@@ -75,10 +96,17 @@
     job.*variant->fpeNeeded = true;
     job.*variant->configMissing = variant->caches().config.image.empty();
 
+    // Cancel is looked at between the steps, never within one: a step under
+    // way ends first, and its own failure is shown rather than the cancel.
+    if (stopIfCancelled(station, *progress)) return;
+
     if (!pad.RequestLoad()) {
         station.op.showMessage(kRetrieveLoadIdentifierFailed + pad.LastErrorText());
         return;
     }
+
+    // From here on the server waits for an outcome.
+    if (reportIfCancelled(station, *progress, job, pad)) return;
 
     const std::string keys = pad.checkE2eKeys();
     if (!keys.empty()) {
@@ -87,6 +115,10 @@
         reportOutcome(station, pad);
         return;
     }
+
+    // The last look before the worker, which clears the pad; a later Cancel
+    // is left to the worker's own loops.
+    if (reportIfCancelled(station, *progress, job, pad)) return;
 
     const InstallationConfig& installation = station.installation;
     // A worker that could not start has said so and leaves the load failed,
